The vertical page bar is checked closely at its two ends, but hardly in between: with twelve lines per page, the tests step across the middle pages without looking at the sliding label. A label that sticks or jumps out of place halfway would go unnoticed. Please have the tests follow the label down and back up on every page, for several page counts and for a shorter and a taller frame. Also cover a drop in the page count while a later page is showing, stepping back on a single page, and a few more conversions from lines to pages. Program behaviour stays as it is.

The bar has one visible moving part, the label in `EtiquetaDesplazador`, and its job is to show where the current page lies between the two arrows. The eight-page test checks the text after the first step. It then runs `PaginaSiguiente()` six times in a one-line loop and looks again on page 8. Coming back, it runs `PaginaAnterior()` seven times in the same manner. Pages 3 to 7 are therefore crossed in both directions without any check.

A concrete fault shows what this leaves open. Suppose the label stays at y 30 on pages 1 to 7 and goes to `410 - 30 - l` on page 8. The present expectations on this walk accept that, because the check after the first step compares the text " 2/ 8" and not the position. The same holds for a label whose text is wrong on page 5 and right again on page 8. Both would be plain to a user and invisible to the test.

I want two levels of checking. The first looks at a single page: the page number in the state, the two numbers in the label's text, and the label lying between the arrows. The second walks a prepared bar from page 1 to the last page and back, and compares positions between pages. Both belong in the bar's fixture, because they need the frame that the fixture owns, and several tests can then share them.

The question is how exact the position check should be on the middle pages. An even spread is the likely rule, but writing a formula such as 30 plus a share of the free height would also fix a rounding choice that no present expectation states. I prefer properties that any sensible slide has: each page forward puts the label strictly lower than the page before, and each page back puts it exactly where it was on the way down. The two ends stay exact.

The strict comparison needs enough room for every step to be at least one pixel. With the 410-pixel frame, the free travel is 410 minus two arrows of 30 and minus the label height, that is, 350 minus the label height. Even at 14 pages there are 13 steps, so a label 20 pixels high leaves about 25 pixels per step. The shorter frame I want to try is 260 pixels high, and with 8 pages it leaves about 25 pixels per step for the same label. I do not know the label's real height on each test platform, but it would have to be far larger before the steps vanished.

The text needs some care too. The existing checks fix " 2/ 8" and " 1/ 1" as whole strings, and they stay. They do not settle how a two-digit number is padded, and seven lines per page gives 14 pages. The shared page check therefore splits the text at the slash, trims both parts and compares them as integers. On page 10 of 14 it wants the numbers 10 and 14 and leaves the padding alone. Whole-string checks remain where the numbers have one digit.

For the page counts I take 48, 32, 24, 16, 12 and 7 lines, which give 2, 3, 4, 6, 8 and 14 pages. Two pages is the smallest bar that moves at all, because its only step goes straight from the upper arrow to the lower one. Each walk ends on page 1, so the next count starts from there after `PrepararBarraPaginas()`.

Those counts come from `PaginasDeLineas`, so the conversion table should contain the ones it lacks: 48, 32 and 16. I also add 10 lines, where 9.6 rounds up to 10, and 65 lines, where about 1.48 rounds down to 1. The table already has 64, which is exactly 1.5 and gives 2. With 65 beside it, the table holds both sides of that rounding boundary, so a conversion that always rounded up would fail on 65 as well as on 40.

The frame height matters because the lower arrow and the last label position are both measured from the bottom. If the bar were laid out for a fixed 410 pixels, a test that uses that height alone could not tell. Trying 260 and 620 pixels settles it: the lower arrow must sit at y 230 and at y 590, and the label must end directly above it each time. I keep the width at 30, because how the arrows react to another width is a separate question that nothing here answers.

The drop in the page count is the case a user is most likely to meet. Someone on page 6 of 8 switches from 12 to 24 lines, which leaves 4 pages, and the bar is prepared again. Page 6 no longer exists, so the bar has to go back to page 1 with the text " 1/ 4" and the label under the upper arrow. A full walk over the four pages afterwards also shows that nothing of the old eight-page spacing is left. I do not add the case where the current page still exists under the new count, because that would rest on a guess about what preparing does with it.

Stepping past an end deserves a little more as well. At present, after the extra step on page 8, the page number and the beep count are checked, but the label position is not. It should still touch the lower arrow, so I repeat the `410 - 30 - l` expectation there. After the extra step back on page 1, it should likewise still be at y 30. Inside a walk no step goes past an end, so the walk compares `Pitidos` before and after and expects no difference.

On a bar with a single page, the test currently steps forward and not back. I add the step back, and expect page 1 of 1 with the label at y 30. I leave the beep count out of that case, because the present single-page test says nothing about it and the position is what matters there. The walk itself is meant for two pages or more, since with a single page the label stays under the upper arrow and does not reach the lower one.

Failures inside shared helpers can be hard to place, because the reported line is the helper's own. The page check therefore carries a trace with the page and the total, and the loops over line counts and frame heights add their own. If page 5 fails with 16 lines, the message names both numbers.

All of this depends on the bar's state being reachable through `Desplazador()` and on preparing the bar more than once in a test, which the program probably does whenever the line count changes. The existing checks keep their strength: the two one-line loops still take the same number of steps, with a page check after each one. Besides the standard headers for `std::pair` and `std::vector`, the header comment should mention the shared walk, so that the next person to write a bar test finds it.

@@ -4,13 +4,17 @@
  * are global objects reached through Navegacion() and Desplazador(), so the base fixture resets
  * both on either side of a test. The derived fixture adds a frame with three labels and hands
  * their pointers to the bar's state. A bar test sets the page count first, then prepares the bar,
- * and after that steps through pages.
+ * and after that steps through pages. RecorrerBarra() does the stepping for the tests that follow
+ * the label over the whole bar, down and up again.
  */
 #include "shell/navegacion.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "platform/carpetas.h"
 #include "tests/apoyo/apoyo.h"
@@ -79,8 +83,10 @@
 
 TEST_F(NavegacionPrueba, PaginasDeLasNoventaYSeisLineas) {
   // Pages are 96 divided by the lines, rounded to the nearest and at least 1: 40 gives 2.4 and so
-  // 2, 64 gives 1.5 and so 2, 7 gives 13.7 and so 14. Zero lines also yields 1.
-  const std::pair<int, int> casos[] = {{12, 8}, {96, 1}, {24, 4}, {40, 2}, {64, 2}, {7, 14}, {192, 1}, {0, 1}};
+  // 2, 64 gives 1.5 and so 2, 7 gives 13.7 and so 14. 65 gives 1.48, just under the half, and so
+  // 1. Zero lines also yields 1.
+  const std::pair<int, int> casos[] = {{12, 8},  {96, 1}, {24, 4}, {40, 2}, {64, 2}, {7, 14}, {192, 1},
+                                       {0, 1},   {48, 2}, {32, 3}, {16, 6}, {10, 10}, {65, 1}};
   for (auto [lineas, paginas] : casos) EXPECT_EQ(PaginasDeLineas(lineas), paginas) << lineas;
 }
 
@@ -97,6 +103,50 @@
     e.ImagenDesplazador = new QLabel(marco);
     e.EtiquetaDesplazador = new QLabel(marco);
   }
+
+  // Both arrows are squares of this side; the label slides between them.
+  static constexpr int kFlecha = 30;
+
+  // Checks the current page: its number, the two numbers of the label whatever their padding, and
+  // that the label covers neither arrow.
+  void ComprobarEtiqueta(int pagina, int total) {
+    SCOPED_TRACE(::testing::Message() << "pagina " << pagina << " de " << total);
+    const EstadoDesplazador& e = Desplazador();
+    const QLabel& etiqueta = *e.EtiquetaDesplazador;
+    EXPECT_EQ(e.PaginaLineas, pagina);
+    EXPECT_GE(etiqueta.y(), kFlecha);
+    EXPECT_LE(etiqueta.y() + etiqueta.height(), marco->height() - kFlecha);
+    const QStringList numeros = etiqueta.text().split(u'/');
+    ASSERT_EQ(numeros.size(), 2);
+    EXPECT_EQ(numeros[0].trimmed().toInt(), pagina);
+    EXPECT_EQ(numeros[1].trimmed().toInt(), total);
+  }
+
+  // Walks a prepared bar of two or more pages from page 1 to the last one and back. No step goes
+  // past an end, so none beeps.
+  void RecorrerBarra(int total) {
+    const EstadoDesplazador& e = Desplazador();
+    const QLabel& etiqueta = *e.EtiquetaDesplazador;
+    const int pitidos = e.Pitidos;
+    ComprobarEtiqueta(1, total);
+    EXPECT_EQ(etiqueta.y(), kFlecha);
+    std::vector<int> posiciones = {etiqueta.y()};
+    for (int p = 2; p <= total; ++p) {
+      PaginaSiguiente();
+      ComprobarEtiqueta(p, total);
+      EXPECT_GT(etiqueta.y(), posiciones.back()) << "pagina " << p;
+      posiciones.push_back(etiqueta.y());
+    }
+    EXPECT_EQ(etiqueta.y(), marco->height() - kFlecha - etiqueta.height());
+    // On the way up each page finds the label where it was on the way down.
+    for (int p = total - 1; p >= 1; --p) {
+      PaginaAnterior();
+      ComprobarEtiqueta(p, total);
+      EXPECT_EQ(etiqueta.y(), posiciones[p - 1]) << "pagina " << p;
+    }
+    EXPECT_EQ(e.Pitidos, pitidos);
+  }
+
   // Owns the frame and, through it, the labels, so nothing is deleted by hand.
   QWidget ventana;
   QWidget* marco = nullptr;
@@ -118,7 +168,11 @@
 
   PaginaSiguiente();
   EXPECT_EQ(e.EtiquetaDesplazador->text(), QStringLiteral(" 2/ 8"));
-  for (int i = 0; i < 6; ++i) PaginaSiguiente();
+  EXPECT_GT(e.EtiquetaDesplazador->y(), 30);
+  for (int p = 3; p <= 8; ++p) {
+    PaginaSiguiente();
+    ComprobarEtiqueta(p, 8);
+  }
   EXPECT_EQ(e.PaginaLineas, 8);
   EXPECT_EQ(e.Pitidos, 0);
   const int l = e.EtiquetaDesplazador->height();
@@ -128,14 +182,19 @@
   PaginaSiguiente();
   EXPECT_EQ(e.PaginaLineas, 8);
   EXPECT_EQ(e.Pitidos, 1);
-
-  for (int i = 0; i < 7; ++i) PaginaAnterior();
+  EXPECT_EQ(e.EtiquetaDesplazador->y(), 410 - 30 - l);
+
+  for (int p = 7; p >= 1; --p) {
+    PaginaAnterior();
+    ComprobarEtiqueta(p, 8);
+  }
   EXPECT_EQ(e.PaginaLineas, 1);
   EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
   PaginaAnterior();
   EXPECT_EQ(e.PaginaLineas, 1);
   // The count accumulates: one beep past the end and one before the start.
   EXPECT_EQ(e.Pitidos, 2);
+  EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
 }
 
 TEST_F(DesplazadorPrueba, UnaSolaPaginaDejaLaEtiquetaBajoLaFlecha) {
@@ -144,9 +203,48 @@
   PrepararBarraPaginas();
   EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
   EXPECT_EQ(e.EtiquetaDesplazador->text(), QStringLiteral(" 1/ 1"));
+  PaginaAnterior();
+  ComprobarEtiqueta(1, 1);
+  EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
   PaginaSiguiente();
   EXPECT_EQ(e.PaginaLineas, 1);
   EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
+}
+
+TEST_F(DesplazadorPrueba, LaEtiquetaRecorreLaBarraConVariosNumerosDePaginas) {
+  EstadoDesplazador& e = Desplazador();
+  // 2, 3, 4, 6, 8 and 14 pages.
+  for (int lineas : {48, 32, 24, 16, 12, 7}) {
+    SCOPED_TRACE(::testing::Message() << lineas << " lineas");
+    e.TotalPaginasLineas = PaginasDeLineas(lineas);
+    PrepararBarraPaginas();
+    RecorrerBarra(PaginasDeLineas(lineas));
+  }
+}
+
+TEST_F(DesplazadorPrueba, ElRecorridoSigueElAltoDelMarco) {
+  EstadoDesplazador& e = Desplazador();
+  e.TotalPaginasLineas = PaginasDeLineas(12);
+  for (int alto : {260, 620}) {
+    SCOPED_TRACE(::testing::Message() << "alto " << alto);
+    marco->resize(30, alto);
+    PrepararBarraPaginas();
+    EXPECT_EQ(e.ImagenDesplazador->geometry(), QRect(0, alto - 30, 30, 30));
+    RecorrerBarra(8);
+  }
+}
+
+TEST_F(DesplazadorPrueba, ConMenosPaginasLaBarraVuelveALaPrimera) {
+  EstadoDesplazador& e = Desplazador();
+  e.TotalPaginasLineas = PaginasDeLineas(12);
+  PrepararBarraPaginas();
+  for (int i = 0; i < 5; ++i) PaginaSiguiente();
+  ComprobarEtiqueta(6, 8);
+  // 24 lines leave 4 pages, so page 6 no longer exists.
+  e.TotalPaginasLineas = PaginasDeLineas(24);
+  PrepararBarraPaginas();
+  EXPECT_EQ(e.EtiquetaDesplazador->text(), QStringLiteral(" 1/ 4"));
+  RecorrerBarra(4);
 }
 
 }  // namespace
